The boot code checks look at each table on its own, but the formatters copy these tables into sectors at fixed offsets. A wrong NTFS code offset or NTFS loader offset, or a master boot disk signature constant that differs from the table, goes unnoticed today. The tests should also check the boot sector that results when the master boot, NTFS, FAT16 and FAT32 code is put at its published offset. The jump, BPB, partition table and 0x55AA mark must end up where a formatter expects them, because a misplaced block gives a disk that does not boot.

The checks here index into the tables themselves. For NTFS they read code[426] and code[427] and find 0x55 and 0xAA, and the comment above them says that the block ends in the boot-sector mark at 0x1FE. That statement holds only if the block is copied to kNtfsBootCodeOffset, and these lines never use that constant. The comment therefore promises a position in the sector, while the checks confirm only a position in the block.

BootCode.h publishes sizes and offsets as separate declarations, and a formatter has to combine them. Nothing in the type system ties the two together. With kNtfsBootCodeOffset at 0x54, index 426 lands on byte 84 + 426 = 510, which is 0x1FE, so today's values are right. If the offset were 0x50, the mark would land on byte 506, and the two lines that read code[426] and code[427] would still pass.

I want the tests to do what a formatter does: take a 512-byte sector, copy the table to its offset and look at the result. A small helper, PlaceInSector, starts from a sector filled with 0xCC and copies the table over it. The fill represents everything that the table does not own, namely the jump and BPB in front and the partition table or mark behind. A second helper, KeepsFill, tells whether a byte range still holds that fill.

A plain sum such as offset plus size equals 512 would be shorter, and it would catch some of the same mistakes. I prefer the assembled sector because the checks then speak of the bytes a BIOS reads, and one helper serves all five tables. The bounds in the checks have to be literal numbers, though. If I asked whether the bytes before kNtfsBootCodeOffset keep their fill, the answer would be yes for any offset, because the copy starts there. Asking about bytes 0 to 0x53 pins the real BPB area.

With the 0x50 example, the new NTFS checks find the fill value 0xCC at 0x1FE instead of 0x55 and fail. With the present 0x54 they find 0x55 at 0x1FE and 0xAA at 0x1FF, and the first 84 bytes are untouched. The same place can also pin kNtfsLoaderOffset to the sector size, since the loader starts at byte 512 of $Boot, directly after the boot sector. All of this sits inside the existing loop, so it runs for each variant listed there.

For the master boot record, the header gives the disk signature twice: as bytes 440 to 443 of the table and as kMasterBootDiskSignature. A caller that compares a disk with the constant depends on the two agreeing. I read the four bytes back from the placed sector, low byte first, and expect 0x438CA2E6. I assemble the value with shifts rather than copying it into an integer, so the check does not depend on the byte order of the host. Bytes 446 to 511 hold the partition table and the mark, which the header says are not part of the table, so they must keep their fill.

The FAT blocks differ from NTFS because they do not bring the mark. The FAT16 block has 448 bytes at offset 62 and the FAT32 block has 420 bytes at offset 90, so both end at byte 510. The present lines tie the offsets to the EB 3C and EB 58 jumps but say nothing here about the far end. A FAT16 block of 450 bytes would still fit in the sector, yet it would cover the mark, and the check on bytes 510 and 511 is there to show that.

One edge case belongs to the helper. If an offset and size did not fit in the sector, the copy would write past the array and the test could crash instead of reporting. PlaceInSector therefore compares the size with the room left after the offset, records a failure that names both numbers, and returns the sector with only its fill. The fill also has a small blind spot, because a table byte that happens to be 0xCC looks untouched. An overlap consisting only of such bytes would be missed, which I accept.

The existing checks stay as they are, because they say which table is wrong when a byte changes, while the sector checks say that a placement is wrong. The only extra include is the standard array header. No table or constant changes, and the expected values follow from the published offsets, sizes and signature, so the checks should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // copy them into sectors. Booting them is boot_qemu_test.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +10,31 @@
 
 namespace Vexl::bootcode {
 namespace {
+
+using Sector = std::array<std::uint8_t, 512>;
+
+// Stands for the bytes of a sector that a table does not own: jump, BPB, partition table, mark.
+constexpr std::uint8_t kFill = 0xCC;
+
+// A sector of fill with the table copied to its offset, the way a formatter lays it down.
+Sector PlaceInSector(Bytes table, std::size_t offset) {
+  Sector sector;
+  sector.fill(kFill);
+  if (offset > sector.size() || table.size() > sector.size() - offset) {
+    ADD_FAILURE() << table.size() << " bytes at offset " << offset << " do not fit in a sector";
+    return sector;
+  }
+  std::memcpy(sector.data() + offset, table.data(), table.size());
+  return sector;
+}
+
+// True when the bytes from begin up to, not including, end still hold the fill.
+bool KeepsFill(const Sector& sector, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (sector[i] != kFill) return false;
+  }
+  return true;
+}
 
 TEST(MasterBootCode, EndsWithDiskSignatureAndCarriesItsTexts) {
   static_assert(kMasterBootCode.size() == 446);
@@ -22,6 +48,13 @@
   }
   // The relocation copy starts the program: cli, then the stack at 0:7C00.
   EXPECT_EQ(0xFA, kMasterBootCode[0]);
+  // In sector 0 the signature reads back as the published constant, low byte first, and the
+  // partition table and the 0x55AA mark behind the program are left alone.
+  const Sector sector = PlaceInSector(kMasterBootCode, 0);
+  std::uint32_t signature = 0;
+  for (std::size_t i = 4; i-- > 0;) signature = (signature << 8) | sector[440 + i];
+  EXPECT_EQ(kMasterBootDiskSignature, signature);
+  EXPECT_TRUE(KeepsFill(sector, 446, 512));
 }
 
 TEST(NtfsBootCode, VariantsPlaceTheirPartsAndNameTheirLoader) {
@@ -39,6 +72,13 @@
     // The code block ends in the boot-sector mark at 0x1FE.
     EXPECT_EQ(0x55, code[426]);
     EXPECT_EQ(0xAA, code[427]);
+    // At its offset the block leaves the jump and the BPB alone and brings the mark to 0x1FE.
+    const Sector sector = PlaceInSector(code, kNtfsBootCodeOffset);
+    EXPECT_TRUE(KeepsFill(sector, 0, 0x54));
+    EXPECT_EQ(0x55, sector[0x1FE]);
+    EXPECT_EQ(0xAA, sector[0x1FF]);
+    // The loader follows the boot sector directly.
+    EXPECT_EQ(sector.size(), kNtfsLoaderOffset);
     // The boot sector checks the mark at the loader's start before it enters the loader.
     EXPECT_EQ(0, std::memcmp(loader.data(), "VXLD", 4));
     EXPECT_TRUE(ContainsText(loader, std::string(c.name) + " is missing"));
@@ -55,6 +95,13 @@
   // The short jumps the formatter writes (EB 3C / EB 58) land on the first code byte.
   EXPECT_EQ(kFat16BootCodeOffset, 2u + 0x3C);
   EXPECT_EQ(kFat32BootCodeOffset, 2u + 0x58);
+  // There each block leaves the jump and the BPB before it and the 0x55AA mark behind it alone.
+  const Sector fat16 = PlaceInSector(kFat16BootCode, kFat16BootCodeOffset);
+  EXPECT_TRUE(KeepsFill(fat16, 0, 62));
+  EXPECT_TRUE(KeepsFill(fat16, 510, 512));
+  const Sector fat32 = PlaceInSector(kFat32BootCode, kFat32BootCodeOffset);
+  EXPECT_TRUE(KeepsFill(fat32, 0, 90));
+  EXPECT_TRUE(KeepsFill(fat32, 510, 512));
   EXPECT_TRUE(ContainsText(kFat16BootCode, "BOOTMGR    "));
   EXPECT_TRUE(ContainsText(kFat32BootSector12, "BOOTMGR    "));
   EXPECT_TRUE(ContainsText(kFat32BootSector12, "BOOTMGR is missing"));
